When a test builds a package, the builder ignores a picture, sound or raw file that cannot be written, and an item name that the stage record refuses. The test carries on with a package that lacks the part or shows an empty name, and fails later, somewhere in loading or drawing, with no hint of the cause. The call that adds such a part should throw at once, with a message that names the stage, the part and what went wrong. Parts left without a file on purpose must keep working, and so must packages that build properly today.

The part methods of PackageBuilder call three functions that answer whether they succeeded, and they drop all three answers. Picture ignores the bool of samples::WriteSolidPicture, Bgm ignores the bool of sys::CopyFileReplacing, and Fashion, Face, DefaultFace and Word ignore the bool of package::SetNameText. RawFile has the same gap in another form: it writes through a temporary std::ofstream whose state is never looked at. In each case a failure leaves no trace at the place where it happens.

What follows is worse than a plain failure, because the record is filled before the file is written. Bgm sets hasBgm to 1 and then copies the sound, and Word sets used to 1 before it calls Picture. If the file is not written, the record names a part that the archive lacks. Some tests build exactly that state on purpose, so the viewer handles it as a damaged package, and an accident in the builder looks like a deliberate test case.

Names go wrong more quietly still. SetNameText returns false and leaves the field unchanged when the name has no Shift-JIS form, when that form is longer than 255 bytes, or when the name holds a zero byte. The constructor clears all records first, so an unchanged field is normally an empty one. The item is then marked used with an empty name, and a test that looks for the name in a list fails far away from the call that supplied it.

Take a Fashion call for stage 0, slot 0, with a name of 300 letters "a". Today SetNameText refuses it, the name field stays zero, x, y and visible are still filled in, and the call returns normally. With the change, the same call throws std::runtime_error, and its text begins with "stage00/fashion00: the name takes 300 bytes in Shift-JIS, the field holds 255", followed by the name in quotes. A name such as "hat" takes three bytes, is stored as before, and nothing is thrown.

I considered collecting the failures and letting Write return false. Tests already wrap Write in ASSERT_TRUE, so they would notice. However, a bool cannot say which part went wrong, and remembering the failure until Write needs a new member in the class, which means changing the header for a weaker result. An exception thrown from the part method stops the test at the call that is wrong and carries the text with it, and all the signatures stay as they are.

Recording a failure directly through the test framework is the other obvious way. This source includes nothing of that framework, and such a record would not stop the builder from going on with a broken package. A std::runtime_error needs only the standard header stdexcept, and the framework should report its text as a failure of the running test, because catching exceptions is its usual setting.

One small function, FailPart, builds every message, so each begins the same way: the stage folder name from package::StageFolderName, a slash, the entry name and the reason. For items, the entry name comes from package::ItemFileName. That is the path of the part inside the package, which is also how the tests speak of it when they pass "fashion07" or "word01". Someone who reads the message can go straight to the call that caused it.

For names I want the reason and not just the refusal, since the three causes call for different corrections. NameProblem looks for a zero byte first and then asks sys::SjisLength for the length. If the length is above sys::kTextFieldMaxBytes, it reports both numbers. All other refusals get the general sentence that the name has no Shift-JIS form that the record can hold. That sentence also covers a name with replacement marks that is too long, for which SjisLength probably answers -1. NameProblem runs only after SetNameText has refused, so it never decides by itself whether a name is accepted.

The name goes at the end of that message for a practical reason. The what() of a std::runtime_error is a C string, so a name with a zero byte cuts off everything after that byte. With the reason first, the message still tells that the name holds a zero byte, and only the tail of the quoted name is lost.

For the sound, CopyFileReplacing can already say which side failed, through its failedPath argument, and it leaves the cause in errno. Passing that path to sys::FileErrorText gives the path and the system's text together, so a missing sample file can be told from a stage folder that cannot be written. I do not do the same for pictures and raw bytes. Neither WriteSolidPicture nor a std::ofstream promises a meaningful errno, and a wrong system text would mislead. Their messages give the target path with the picture's size or the number of bytes.

RawFile needs a named stream in place of the temporary. The bytes may still sit in the buffer after the insertion, so a full disk can show only when the buffer is flushed, and the destructor of a temporary swallows that error. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush with one check. An empty byte string remains valid, because inserting an empty std::string does not set failbit. The comment above the function describes the temporary, so it has to change too.

The new check also catches a part that is added too late. The file comment says that Write deletes the folder, so every part must come before it. Suppose that the base is "doll" and a test calls RawFile(0, "fashion07", bytes) with 20 bytes after Write. Today the stream fails to open and the call returns as if all were well. With the change it throws "stage00/fashion07: cannot write its 20 bytes to doll/stage00/fashion07". I leave folder creation itself unchecked, since sys::CreateFolder also answers false for a folder that already exists, which is normal when a stage gets its second part.

Existing tests should see no difference as long as their parts are really written. A call with withFile false still fills the record and writes nothing, so tests that want a missing entry keep it. What remains to be checked is whether some test passes a name that the record refuses and relies on the empty field; I think that unlikely, because data() gives direct access to the records for such cases. A test of the builder should pin down that a name of 255 letters is stored and one of 256 throws, that a raw file added after Write throws with the stage and entry name in the text, and that an empty raw file is accepted.

@@ -4,18 +4,54 @@
  * that part's record fields and writes a generated picture, a copied sound or raw bytes into the
  * stage's folder. Write then saves the records as the .svd file beside the folder, packs the
  * folder into the .svp archive and deletes the folder, so every part must be added before Write.
+ * A part whose file cannot be written, or whose name the record refuses, throws a
+ * std::runtime_error that names the stage and the part, so that the test ends where the package
+ * went wrong and not later in the viewer.
  */
 #include "tests/viewer/package_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "archive/archive_writer.h"
 #include "system/files.h"
+#include "system/text.h"
 #include "tests/samples/sample_folder.h"
 #include "tests/samples/sample_pictures.h"
 
 namespace viewer_test {
+
+namespace {
+
+// The message begins with the part's path inside the package, as in "stage00/fashion07: ...".
+[[noreturn]] void FailPart(int stage, const std::string& part, const std::string& reason) {
+  throw std::runtime_error(package::StageFolderName(stage) + "/" + part + ": " + reason);
+}
+
+// Why SetNameText refused `name`; only for a name that it did refuse.
+std::string NameProblem(const std::string& name) {
+  if (name.find('\0') != std::string::npos) {
+    return "the name holds a zero byte";
+  }
+  const int length = sys::SjisLength(name);
+  if (length > sys::kTextFieldMaxBytes) {
+    return "the name takes " + std::to_string(length) + " bytes in Shift-JIS, the field holds " +
+           std::to_string(sys::kTextFieldMaxBytes);
+  }
+  return "the name has no Shift-JIS form that the record can hold";
+}
+
+// Fills the name field of an item's record. The name comes last in the message, because a zero
+// byte in it ends the text that what() gives.
+void StoreName(char (&field)[sys::kTextFieldSize], const std::string& name, int stage,
+               package::ItemKind kind, int slot) {
+  if (!package::SetNameText(field, name)) {
+    FailPart(stage, package::ItemFileName(kind, slot), NameProblem(name) + ": \"" + name + "\"");
+  }
+}
+
+}  // namespace
 
 // ClearStageData resets every record, so only the stages and entries a test touches end up marked
 // used.
@@ -37,8 +73,12 @@
 // The picture's width and height come from the Place, and its file name is the entry name the
 // loader looks up in the stage folder.
 void PackageBuilder::Picture(int stage, const std::string& name, Place place, Rgb colour) {
-  samples::WriteSolidPicture(StageFolder(stage) + "/" + name, place.width, place.height, colour.red, colour.green,
-                             colour.blue);
+  const std::string path = StageFolder(stage) + "/" + name;
+  if (!samples::WriteSolidPicture(path, place.width, place.height, colour.red, colour.green, colour.blue)) {
+    FailPart(stage, name,
+             "cannot write a picture of " + std::to_string(place.width) + " by " +
+                 std::to_string(place.height) + " pixels to " + path);
+  }
 }
 
 // With withFile false, hasFigure is still set, so the record names a figure that the archive lacks
@@ -63,7 +103,11 @@
 // Every stage gets a copy of the same sample sound, saved under the stage's bgm entry name.
 void PackageBuilder::Bgm(int stage) {
   data_->stages[stage].hasBgm = 1;
-  sys::CopyFileReplacing(samples::Path("bgm_a.ogg"), StageFolder(stage) + "/" + package::kBgmFileName);
+  const std::string path = StageFolder(stage) + "/" + package::kBgmFileName;
+  std::string failedPath;
+  if (!sys::CopyFileReplacing(samples::Path("bgm_a.ogg"), path, &failedPath)) {
+    FailPart(stage, package::kBgmFileName, "cannot copy the sample sound: " + sys::FileErrorText(failedPath));
+  }
 }
 
 // The record is filled even when withFile is false, which lets a test pair it with RawFile bytes
@@ -74,7 +118,7 @@
   StageFolder(stage);
   item.used = 1;
   item.category = category;
-  package::SetNameText(item.name, name);
+  StoreName(item.name, name, stage, package::kFashionKind, slot);
   item.x = place.x;
   item.y = place.y;
   item.visible = visible;
@@ -87,7 +131,7 @@
 void PackageBuilder::Face(int stage, int slot, const std::string& name, Place place, Rgb colour) {
   package::StageDataFace& face = data_->stages[stage].faces[slot];
   face.used = 1;
-  package::SetNameText(face.name, name);
+  StoreName(face.name, name, stage, package::kFaceKind, slot);
   face.x = place.x;
   face.y = place.y;
   Picture(stage, package::ItemFileName(package::kFaceKind, slot), place, colour);
@@ -99,14 +143,14 @@
   StageFolder(stage);
   face.used = 1;
   face.isDefault = 1;
-  package::SetNameText(face.name, name);
+  StoreName(face.name, name, stage, package::kFaceKind, slot);
 }
 
 void PackageBuilder::Word(int stage, int slot, const std::string& name, Place place, Rgb colour,
                           uint8_t visible) {
   package::StageDataWord& word = data_->stages[stage].words[slot];
   word.used = 1;
-  package::SetNameText(word.name, name);
+  StoreName(word.name, name, stage, package::kWordKind, slot);
   word.x = place.x;
   word.y = place.y;
   word.visible = visible;
@@ -119,9 +163,16 @@
   RawFile(stage, fileName, "not a picture at all");
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed before this returns.
+// The stream is closed before it is tested, so that a failed flush counts as well as a failed
+// open or write.
 void PackageBuilder::RawFile(int stage, const std::string& fileName, const std::string& bytes) {
-  std::ofstream(StageFolder(stage) + "/" + fileName, std::ios::binary) << bytes;
+  const std::string path = StageFolder(stage) + "/" + fileName;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    FailPart(stage, fileName, "cannot write its " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 // The three steps run in order and stop at the first failure: no archive is packed if the record
